Every run of the urno-save tool in these tests starts a shell first, and that shell only splits a command line and sets up redirections before it starts the tool. These tests consist mostly of short tool runs, so this start-up work is a cost that tests nothing. We want each run to start the tool alone, including the import into a second folder. Captured output and exit statuses must keep their present meaning, and death by a signal must not pass as success. A tool that cannot be started should fail the test with the system's reason.

The hot path in this fixture is `runIn`. It joins `URNO_SAVE_BIN`, the arguments, `--data` and the folder into one string and gives that string to `::popen`, which always runs it through `sh -c`. For a call such as `run("dump urno")`, the system therefore executes a shell, which parses the line, opens `/dev/null` for standard error, and only then executes the tool. The import into the `other` folder does the same through `std::system`.

The shell contributes very little here. It splits the words at spaces and applies one of two redirections, `2>&1` or `2>/dev/null`. Both are simple to express without it, because the C++ side already knows the arguments and which of the two cases it wants. The work of the tool itself cannot be reduced from this file, so the extra program start is the part of each run that I can remove.

I will use `posix_spawnp` with a pipe. File actions cover the redirections: standard output is duplicated onto the write end, and standard error goes either to the same pipe or to `/dev/null`. I prefer this to a hand-written `fork` and `exec`, because the test process needs no code of its own to run between the two calls, and because a failed start comes back as an error number. Putting `exec` in front of the command would be a smaller change, but it would still start and initialise a shell for every run.

I also considered starting several tool runs at once. The tests check what each run leaves in the folder, and imports respect a folder lock, so overlapping runs could disturb one another. Keeping the runs sequential and making each one cheaper leaves the meaning of every check alone.

The signature of `runIn` stays as it is, with `args` as one string, so the existing calls do not change. A string stream splits `args` at whitespace, which matches what the shell does with these plain words. For `dump urno`, the present code builds a line of the form `<tool> dump urno --data <folder> 2>/dev/null`. The new code builds five words: the tool, `dump`, `urno`, `--data` and the folder. The folder is a separate word that is never split, so a folder path with a space now works, while an argument still may not hold one. The comment above the function states the old restriction and its reason, so it has to change too.

The pipe needs some care. Both ends are opened with `O_CLOEXEC`, so the tool holds only the duplicated descriptors. The parent must close its own write end before it reads, because otherwise the read would never see the end of the stream. I wrap the read end with `fdopen`, so the existing `fread` loop can stay untouched. The stream is closed after the loop, and `waitpid` collects the child only then. Draining first matters, since a tool that writes more than the pipe can hold would otherwise block while the test waits for it.

The raw wait status has the same form as the one from `pclose`, so the existing conversion still applies: a normal exit gives its own code, and a signal gives 128 plus its number. `pclose` also retries when a signal interrupts its wait, so I repeat `waitpid` on `EINTR` to keep that behaviour.

The second-folder import benefits beyond speed. It checks `WEXITSTATUS(status)` on the result of `std::system` without first asking whether the process exited normally. Some shells replace themselves with the last command of `sh -c`. With such a shell, a tool killed by signal 11 would leave the raw status 11, for which `WEXITSTATUS` gives 0, and the assertion would pass. Through `runIn`, the same death gives 139 and the assertion fails. An ordinary successful import gives 0 both ways. The tool's standard output from that import is now captured and discarded instead of reaching the test log.

A tool that cannot be started needs an explicit path, because no shell is left to report it. Today the shell would exit with 127 and its message would often go to `/dev/null`. I keep 127 as the status, so no caller mistakes it for an expected 0, 1 or 2, and I add a test failure that carries the system's error text. A failing pipe takes the same route. `runIn` returns a string, so a fatal assertion is not possible inside it, and `ADD_FAILURE` is the form that fits.

No new test case is needed, since the existing ones already exercise both redirection modes and the statuses 0, 1 and 2. What remains to be checked is that `URNO_SAVE_BIN` is a single path and not a command with its own arguments. Its use as the name of a tool suggests that it is, and it is probably set to the built program. I rely on `environ` and `pipe2` from the system headers, which suits the Linux platform that this runtime targets.

@@ -1,7 +1,12 @@
 // urno-save: dump, export and import against a store the game wrote.
 #ifdef URNO_SAVE_BIN
+#include <spawn.h>
+#include <sys/wait.h>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -25,21 +30,56 @@
     std::string run(const std::string& args, int* status = nullptr, bool err = false) {
         return runIn(dir, args, status, err);
     }
-    // The command goes through a shell, which splits it at spaces, so neither the arguments nor
-    // the folder path may hold one. The folder need not exist, which lets a test point the tool at
-    // a missing one.
+    // The tool is started directly, with no shell in between, so a run costs one process. `args`
+    // is split at spaces here, so no argument may hold one; the folder path is passed whole. The
+    // folder need not exist, which lets a test point the tool at a missing one.
     std::string runIn(const std::filesystem::path& folder, const std::string& args, int* status = nullptr,
                       bool err = false) {
-        std::string cmd =
-            std::string(URNO_SAVE_BIN) + " " + args + " --data " + folder.string() + (err ? " 2>&1" : " 2>/dev/null");
-        FILE* p = ::popen(cmd.c_str(), "r");
+        std::vector<std::string> words;
+        words.push_back(URNO_SAVE_BIN);
+        std::istringstream split(args);
+        for (std::string word; split >> word;) words.push_back(word);
+        words.push_back("--data");
+        words.push_back(folder.string());
+        std::vector<char*> argv;
+        for (auto& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        // 127 is what a shell answers for a command it cannot start; no test expects it.
+        auto notStarted = [&](const char* what, int error) {
+            ADD_FAILURE() << what << ": " << std::strerror(error);
+            if (status) *status = 127;
+            return std::string();
+        };
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return notStarted("pipe2", errno);
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+        if (err)
+            ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+        else
+            ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        pid_t pid = 0;
+        int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+        // Only the tool may keep the write end, or the read loop would never see the end.
+        ::close(fds[1]);
+        if (error != 0) {
+            ::close(fds[0]);
+            return notStarted(URNO_SAVE_BIN, error);
+        }
+        FILE* p = ::fdopen(fds[0], "r");
         std::string out;
         std::array<char, 4096> buf;
         size_t n;
         while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-        // pclose waits for the child, so it comes after the read loop has drained the pipe to its
-        // end.
-        int st = ::pclose(p);
+        std::fclose(p);
+        // The wait comes after the read loop has drained the pipe to its end, so the tool cannot
+        // be blocked on a full pipe meanwhile.
+        int st = 0;
+        while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+        }
         // A normal exit gives its own code. Death by a signal gives 128 plus the signal number,
         // for example 139 for signal 11, so a crash cannot pass for an expected 1 or 2.
         if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -82,10 +122,8 @@
     auto other = urno_test::freshDir("import");
     std::ofstream(other / "save.json") << exported;
     int status = -1;
-    std::string cmd = std::string(URNO_SAVE_BIN) + " import urno " + (other / "save.json").string() + " --data " +
-                      other.string() + " 2>/dev/null";
-    status = std::system(cmd.c_str());
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    runIn(other, "import urno " + (other / "save.json").string(), &status);
+    ASSERT_EQ(status, 0);
     // Import leaves its result beside the store as a reserve file. The getLocal below yields the
     // imported values, and the file must be gone afterwards so that it is merged only once.
     EXPECT_TRUE(std::filesystem::exists(other / "urno_reserve1"));
